On a Windows console, write_out sends bare line feeds. If the console mode has DISABLE_NEWLINE_AUTO_RETURN set, each line then starts in the column where the previous one ended. Lines written to a console should end in CR LF, so multi-line text stays readable there.

When standard output is a console, write_out hands the whole widened text to one WriteConsoleW call, so its line ends reach the console as plain LF characters. Most consoles return the cursor to the first column on LF, but one whose mode has DISABLE_NEWLINE_AUTO_RETURN set only moves it down. Another program sharing the console can leave that flag set. write_console_line does not have this problem, because it ends its line with an explicit L"\r\n". Usage text goes through write_out and probably spans many lines, so it would drift to the right.

I want write_out to give the console the same line end, through a helper that takes the text line by line and writes L"\r\n" where each LF stood. Calling write_console_line in a loop would not do, because it returns nothing and write_out has to report failure; it would also add a line end to text that has none. Building a converted copy of the string would need memory, and write_out is noexcept, so a failed allocation would need its own handling. Clearing the flag with SetConsoleMode would change a setting that other programs on the same console share.

Take "a\nb\n" with the flag set. At present one call writes all four characters, and b lands in the second column, under the space after a. With the helper, the console receives a, CR LF, b, CR LF, and b lands in the first column. For "a\n\nb", the empty middle line needs no write of its own, only its CR LF, and the final b goes out without a line end, just as it does today. Empty text still returns before the console is looked at.

The result keeps its meaning: a WriteConsoleW call that fails makes write_out return false, and the helper stops there. The usage code returns 0 only when write_out succeeds, so this matters. The cost is more console calls per text, which is negligible for text a person reads. A test would need a real console screen buffer with the flag set, and should check that the second line starts in the first column and that an unfinished last line gains no line end.

@@ -100,6 +100,24 @@
   WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
 }
 
+// Text of several lines to a console in UTF-16, every LF as CR LF: a console whose mode has
+// DISABLE_NEWLINE_AUTO_RETURN starts the next line below the end of the last one on LF alone.
+// False as soon as a write fails.
+bool write_console_text(HANDLE console, std::wstring_view wide) {
+  DWORD written = 0;
+  while (!wide.empty()) {
+    const std::size_t end = wide.find(L'\n');
+    const std::wstring_view line = wide.substr(0, end);
+    if (!line.empty() && WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()),
+                                       &written, nullptr) == 0)
+      return false;
+    if (end == std::wstring_view::npos) return true;
+    if (WriteConsoleW(console, L"\r\n", 2, &written, nullptr) == 0) return false;
+    wide.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 Language user_language() {
@@ -146,10 +164,7 @@
   if (wide.empty()) return text.empty();
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  if (GetConsoleMode(out, &mode) != 0) {
-    DWORD written = 0;
-    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-  }
+  if (GetConsoleMode(out, &mode) != 0) return write_console_text(out, wide);
   const int length = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
   BOOL* const ask = GetACP() == CP_UTF8 ? nullptr : &lossy;
